PictureCache::Insert does too much of its work while it holds the cache's mutex. It allocates the new entry there, and it frees evicted and replaced pictures there, so other threads that need the cache wait for the allocator. It also removes old entries before the allocations that can fail, so running out of memory costs pictures and stores nothing. Pictures should be released only after the mutex is free, the new entry should be allocated before it is taken, and a failed Insert should leave the cache as it was. Eviction order, sizes and counters must stay the same.

Insert takes mutex_ and then does everything under it. It erases an older entry for the same key, calls DropLeastRecent until the new cost fits, allocates a list node with push_front, and allocates an index slot with emplace. The class is meant to be used from any number of threads, and Find and Insert share this one lock, so every lookup waits for whatever Insert does inside it.

The expensive part is freeing memory. Both entries_.erase and entries_.pop_back destroy an Entry, and if the cache holds the last reference, the encoded picture is destroyed with it. One large new picture can push out many small ones, so a single Insert may run a long series of deallocations while other threads wait. None of this needs the lock: once an entry is out of entries_ and index_, no other thread can reach it through the cache.

The second problem is the order of the steps. The old entry and the evicted ones are already gone when push_front or emplace runs. The catch block keeps list and index in agreement, but it cannot bring those entries back. Suppose capacity_ is 3000, three entries cost 1000 each, and a new key with cost 1000 arrives. The present code sees 3000 + 1000 > 3000, drops the last entry and leaves size_ at 2000. If push_front then throws, the cache has lost a picture and gained nothing.

I therefore build the entry before locking, in a local std::list with one node, together with its index slot in a local map of the same type as index_. The slot views the key inside that node and holds its iterator. Splicing a std::list node into another list with an equal allocator moves no element, so both the view and the iterator stay correct once the node belongs to entries_. Under the lock, I only have to hand over the slot and relink the node.

Inserting the slot as a node handle also answers whether the key is already stored, so one lookup replaces the separate find and emplace. This call can still allocate, because index_ may have to grow its bucket array. I accept that, since it happens rarely, and I put the call before any other change. If it throws, the insertion has no effect, entries_ and size_ are untouched, and the local list frees the new node. The try and catch are then no longer needed.

When the key is already stored, I keep its node and slot and swap in the new picture, because the stored key is equal to the new one. The older picture ends up in the local list. I correct size_ by the difference in cost and splice the node to the front, as a new entry would be. Removing the old node and linking the new one would also work, but then the slot would have to be pointed at another string, with no benefit. A replacement still does not count as an eviction.

Eviction now runs after the new entry is in front and charged. In the example above, size_ goes to 4000, the last entry leaves, and size_ ends at 3000, the same as today when nothing fails. If the first of those three entries is replaced at cost 1500, the present code goes down to 2000, sees 3500 > 3000, drops one and ends at 2500. The new order computes 3000 - 1000 + 1500 = 3500, drops the same entry and also ends at 2500. The loop cannot reach the new entry, because the check before the lock has already rejected any cost above capacity_. The temporary excess is invisible to other threads, since the mutex is held throughout.

DropLeastRecent takes no arguments, and its declaration lives in the header, which I want to leave alone. Copying each victim's shared pointer into a vector would work, but it would add allocations under the lock. Instead, DropLeastRecent takes the last entry out of the index, the size and the count, and leaves its node in place. Insert then splices that node into a local list, which allocates nothing. The index slot is still erased while the key it views exists.

Destruction order does the rest. The local lists are declared before the lock_guard, so they are destroyed after it, and evicted and replaced pictures are released once the mutex is free. A picture that a caller still holds lives on through its own shared pointer, as it does now. In a replacement, the unused slot is still freed under the lock, but it is one small node and not a picture.

The existing tests for eviction, replacement and sizes should pass without changes. A useful new test gives a picture a custom deleter that calls SizeBytes on the same cache, and then has it evicted in one case and replaced in another. SizeBytes probably takes mutex_ as well, so today the deleter would lock a mutex its own thread already holds, whereas afterwards it simply returns. A test for the failure case would need an allocator that can be made to fail, and should check that the earlier keys are still found.

@@ -1,12 +1,16 @@
 /*
  * An LRU cache of encoded pictures held within a byte budget. entries_ keeps the entries with the
  * most recently used first. index_ maps views of the keys stored in those list nodes to their
- * iterators; this works because std::list nodes never move, even when spliced. A single mutex
- * guards the list, the index, the size and the counters. Every removal erases the index slot
- * before the node whose key it views.
+ * iterators; this works because std::list nodes never move, even when spliced from one list into
+ * another. A single mutex guards the list, the index, the size and the counters. Every removal
+ * erases the index slot before the node whose key it views.
+ *
+ * Lookups wait on that mutex, so Insert allocates the new entry before taking it and frees the
+ * pictures that leave the cache after releasing it; in between it mostly relinks nodes.
  */
 #include "server/picture_cache.h"
 
+#include <iterator>
 #include <utility>
 
 namespace pollvane::server {
@@ -53,33 +57,44 @@
     // This is checked before locking. With capacity 0, every cost (at least 160) is too large, so
     // nothing is ever stored.
     if (cost > capacity_) return;
+    // The list node and the index slot are allocated before locking. The slot's view and iterator
+    // stay valid when the node is spliced into entries_.
+    std::list<Entry> incoming;
+    incoming.push_front(Entry{std::move(key), std::move(picture), cost});
+    decltype(index_) slot;
+    // The view must point at the node's own string; `key` has been moved from.
+    slot.emplace(incoming.front().key, incoming.begin());
+    // Like `incoming`, declared before the lock: what it holds is freed after the mutex is released.
+    std::list<Entry> dropped;
     const std::lock_guard lock(mutex_);
-    // Freeing the old entry's cost first keeps the loop from evicting others for room the
-    // replacement already frees; this removal is not counted as an eviction.
-    if (const auto found = index_.find(key); found != index_.end()) {
-        size_ -= found->second->cost;
-        entries_.erase(found->second);
-        index_.erase(found);
+    // Only this step can throw here, when the index has to grow, and then nothing has changed yet.
+    const auto result = index_.insert(slot.extract(slot.begin()));
+    if (result.inserted) {
+        entries_.splice(entries_.begin(), incoming);
+        size_ += cost;
+    } else {
+        // The stored entry keeps its node, key and slot and takes the new picture; the older
+        // picture leaves with `incoming`. This is not counted as an eviction.
+        const auto held = result.position->second;
+        held->picture.swap(incoming.front().picture);
+        size_ = size_ - held->cost + cost;
+        held->cost = cost;
+        entries_.splice(entries_.begin(), entries_, held);
     }
-    while (size_ + cost > capacity_) DropLeastRecent();
-    entries_.push_front(Entry{std::move(key), std::move(picture), cost});
-    try {
-        // The view must point at the list's own string; `key` has been moved from.
-        index_.emplace(entries_.front().key, entries_.begin());
-    } catch (...) {
-        // Removing the node keeps list and index in agreement; size_ has not yet been charged.
-        entries_.pop_front();
-        throw;
+    // The entry just stored is in front and fits by itself, so the loop ends before reaching it.
+    while (size_ > capacity_) {
+        DropLeastRecent();
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
-    size_ += cost;
 }
 
+// Takes the last entry out of the index and the size and counts the eviction. Its node stays last
+// in entries_: the caller must splice it out at once, and can so free it without the lock.
 void PictureCache::DropLeastRecent() {
     const Entry& last = entries_.back();
     // The index slot goes first, while the key string it views still exists.
     index_.erase(last.key);
     size_ -= last.cost;
-    entries_.pop_back();
     ++evictions_;
 }
 
